When a toolkit window is dragged or resized with the mouse, it lands exactly where the mouse lets go, so placing it flush against an edge of the work area takes pixel-precise aim. Let the user ask for help with this: if Shift, without Control or Alt, is down when the drag finishes, a moved window whose edge is close to a work-area edge should land on that edge, and a resized side that stops just short of one should reach it. Resizing must never go below the minimum size because of this. Drags without Shift, and canceled drags, must behave as they do today.

WindowDragCallback is where a finished drag takes effect. Today it has a single rule: if DragCanceled is false, it passes Rectangle straight to SetWindowRectangle. The window therefore ends up at exactly the pixels the drag computed. Nothing between the mouse release and the move relates that rectangle to the edges of the area the window lives in.

That makes a common wish tedious. Suppose the work area is 1920 by 1040 at 0,0, and a 960 by 520 window is meant to fill its upper right quarter. The user has to release it at exactly 960,0. Releasing it at 950,12 leaves a 10 pixel gap on the right and a 12 pixel gap at the top. A position drag does not stop at the edge either, because the window may go past it until only a strip remains inside.

I want the alignment to be something the user asks for, not something that always happens. Unconditional snapping would change the result of every drag that ends near an edge, and it would make a deliberate small gap impossible. The drag test that calls BeginWindowPositionDrag probably expects the exact rectangle too. A modifier key leaves the plain drag alone, so Shift it is.

The key is read in WindowDragCallback, when the drag finishes. The user can then decide late, after seeing where the window is about to land. ReadModifierKeys already supplies the state, and ZQF_ModifierKeys::Matches accepts a wish for each key, so Matches(1, 0, 0) means Shift down with Control and Alt up. Other combinations keep the exact rectangle and stay free for later use.

The same callback serves both drags, and they need different treatment. Moving must keep the size and shift the whole window, while resizing must move only the dragged side. The callback's parameters do not say which drag has ended, and changing its signature would reach into the class declaration. The window is still at its old rectangle when the callback runs, so comparing it with the new one answers the question. If Width or Height differs it was a resize, and otherwise it was a move.

A third outcome hides in that comparison: the rectangle may not have changed at all. Pressing and releasing the button on a sizing edge with Shift held would look like a move of zero pixels, and a window standing 5 pixels from the left edge would jump. SnapDraggedRectangle therefore returns an unchanged rectangle as it is.

For a move, I treat each axis separately. The shift that brings the near edge onto the area's near edge is compared with the shift that does the same for the far edges. The smaller one wins, and it applies only if it is no larger than the snap distance. In the example at 950,12, the horizontal shifts are -950 and 10, so X becomes 960. The vertical shifts are -12 and 508, so Y becomes 0. The present code leaves the window at 950,12; with Shift it lands at 960,0, still 960 by 520.

The shift works from either side of the edge, so a window released 8 pixels past the left edge comes back to it. This fits the position drag, which lets the window hang outside. If both edges are equally far from their targets, the near edge wins, because the far shift is chosen only when it is strictly smaller. Both axes are checked even when the mouse travelled along only one of them, since the whole window was being placed.

For a resize, only a side that differs from its old position is a candidate. Dragging the right side of a window that stands 6 pixels below the top must not pull its top edge. Starting from a window at 0,0 of 960 by 520, a corner drag that ends at 1909 by 700 gives exactly that size today. With Shift, the right side is 11 pixels short of 1920 and reaches it, while the bottom is 340 pixels away from 1040 and stays. The result is 1920 by 700.

The resize also has a minimum size to respect, and the callback does not know what that minimum is. Snapping a side inward could shrink the window below it. I avoid the question by letting a sized side snap only outward, when the gap to the area's edge is greater than zero. The snapped rectangle then always contains the dragged one, so a minimum the drag has kept is still kept. A side already past the edge stays where it was released.

For the snap distance I use ZQF_SizeMetric_Gap16Px, one value per axis. It is a toolkit metric, so it should follow whatever scaling the other metrics follow, and it is the same measure the position drag uses for the strip that remains inside. My examples take it as 16 pixels on both axes. The edges come from GetAllowableDragBoundingRect, so the area that limits the drags and the area the windows snap to cannot drift apart.

The arithmetic goes into small functions in the anonymous namespace, working on an EdgeSpan that holds the two edges of one axis. That way the horizontal and vertical rules are written once each and cannot disagree. They take values only and make no Windows calls. The one library need is std::labs, hence the cstdlib include. SetWindowRectangle itself stays out of this, because other code calls it with exact rectangles, such as the window border test.

Two things still have to be checked. The outline shown during the drag will probably follow the mouse without snapping, so the alignment appears only on release. That is acceptable for a small feature, since previewing it would belong in the drag operation classes. I also assume that pressing Shift during the modal drag does not itself cancel it, and that should be confirmed by trying it.

Tests can call WindowDragCallback directly with a known window rectangle and a simulated Shift state. They should pin the two examples above, the exact rectangle without Shift and with Shift plus Control, and a canceled drag with Shift that moves nothing. The boundary deserves a pair of cases: a gap equal to the metric snaps, and one pixel more does not. An unchanged rectangle near an edge should stay put, and a resize of one side should leave a nearby untouched side alone.

@@ -1,6 +1,6 @@
 // The window object's operations on its Win32 window: class registration,
 // creation and destruction, showing, moving, focus, disabling, the cursor
-// query and the window drags.
+// query and the window drags with their snapping to the work area's edges.
 #include "ZQF_Message.h"
 #include "ZQF_Metrics.h"
 #include "ZQF_RectangleLocationDragOperation.h"
@@ -12,6 +12,8 @@
 #include "ZQR_Cursor.h"
 #include "ZQ_Assertion.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Set by the first Cust_RegisterWindowClass call and never cleared, so the ZQFWIN class is
@@ -29,6 +31,63 @@
     case ZQF_ShowState_Show: return SW_SHOW;
   }
   return State;
+}
+
+// The two edges of a rectangle along one axis, in screen pixels: From is the left or top edge, To
+// the right or bottom one.
+struct EdgeSpan {
+  long From;
+  long To;
+};
+
+EdgeSpan HorizontalEdges(const ZQ_Rectangle<long>& R) { return EdgeSpan{R.X, R.X + R.Width}; }
+EdgeSpan VerticalEdges(const ZQ_Rectangle<long>& R) { return EdgeSpan{R.Y, R.Y + R.Height}; }
+
+// Shifts a moved span so that one of its edges lies on the same edge of Area, if the shift is at
+// most Distance. The smaller shift is taken, the one of the From edges when both are equal. The
+// extent never changes.
+EdgeSpan SnapMovedEdges(EdgeSpan Moved, const EdgeSpan& Area, long Distance) {
+  const long fromShift = Area.From - Moved.From;
+  const long toShift = Area.To - Moved.To;
+  const long shift = std::labs(toShift) < std::labs(fromShift) ? toShift : fromShift;
+  if (std::labs(shift) <= Distance) {
+    Moved.From += shift;
+    Moved.To += shift;
+  }
+  return Moved;
+}
+
+// Takes each edge that differs from Before out to Area's edge when it stops at most Distance short
+// of it. An edge is never taken inward, so a minimum extent that the drag kept is still kept.
+EdgeSpan SnapSizedEdges(EdgeSpan Sized, const EdgeSpan& Before, const EdgeSpan& Area,
+                        long Distance) {
+  const long fromGap = Sized.From - Area.From;
+  if (Sized.From != Before.From && fromGap > 0 && fromGap <= Distance) Sized.From = Area.From;
+  const long toGap = Area.To - Sized.To;
+  if (Sized.To != Before.To && toGap > 0 && toGap <= Distance) Sized.To = Area.To;
+  return Sized;
+}
+
+// The rectangle a finished drag gives when it snaps to the edges of Area. Before is the window's
+// rectangle from before the drag: with the same size the window was moved, otherwise it was sized.
+ZQ_Rectangle<long> SnapDraggedRectangle(const ZQ_Rectangle<long>& Dragged,
+                                        const ZQ_Rectangle<long>& Before,
+                                        const ZQ_Rectangle<long>& Area,
+                                        const ZQ_Point<long>& Distance) {
+  // A press and release without a change must not make the window jump.
+  if (Dragged == Before) return Dragged;
+  const EdgeSpan areaX = HorizontalEdges(Area);
+  const EdgeSpan areaY = VerticalEdges(Area);
+  EdgeSpan x = HorizontalEdges(Dragged);
+  EdgeSpan y = VerticalEdges(Dragged);
+  if (Dragged.Width == Before.Width && Dragged.Height == Before.Height) {
+    x = SnapMovedEdges(x, areaX, Distance.X);
+    y = SnapMovedEdges(y, areaY, Distance.Y);
+  } else {
+    x = SnapSizedEdges(x, HorizontalEdges(Before), areaX, Distance.X);
+    y = SnapSizedEdges(y, VerticalEdges(Before), areaY, Distance.Y);
+  }
+  return ZQ_Rectangle<long>(x.From, y.From, x.To - x.From, y.To - y.From);
 }
 
 }  // namespace
@@ -181,10 +240,13 @@
   return message.IsHandled();
 }
 
+// The area that limits the drags is also the one whose edges a drag finished with Shift snaps to.
 ZQ_Rectangle<long> ZQF_Window::GetAllowableDragBoundingRect() { return ZQF_GetAreaMetric(ZQF_AreaMetric_WorkArea); }
 
 // The window may be dragged until only a strip of size metric 7 of it
-// remains inside the allowed area.
+// remains inside the allowed area. With Shift down at the end of the drag,
+// a window edge near an edge of the allowed area is placed on it; see
+// WindowDragCallback.
 void ZQF_Window::BeginWindowPositionDrag() {
   if (!WindowHandle) return;  // nothing to move before Construct
   const ZQF_RectangleDragCallback callback(this, &ZQF_Window::WindowDragCallback);
@@ -202,7 +264,9 @@
 }
 
 // The edge or corner under the cursor is dragged; the window keeps the
-// top-level glyph's minimum size.
+// top-level glyph's minimum size. With Shift down at the end of the drag, a
+// dragged edge that stops just short of the allowed area's edge is taken out
+// to it, which only enlarges the window; see WindowDragCallback.
 void ZQF_Window::BeginWindowSizeDrag() {
   if (!WindowHandle) return;
   const ZQ_Rectangle<long> window = GetWindowRectangle();
@@ -225,7 +289,16 @@
 }
 
 void ZQF_Window::WindowDragCallback(const ZQ_Rectangle<long>& Rectangle, bool DragCanceled) {
-  // A canceled drag leaves the window where it is; otherwise the rectangle is applied with a
-  // repaint.
-  if (!DragCanceled) SetWindowRectangle(Rectangle);
-}
+  // A canceled drag leaves the window where it is, whatever keys are down.
+  if (DragCanceled) return;
+  ZQ_Rectangle<long> target = Rectangle;
+  // Shift alone asks for snapping. The keys are read now, at the end of the drag, so the user can
+  // decide at any time before the release; any other combination applies the exact rectangle.
+  if (ReadModifierKeys().Matches(1, 0, 0)) {
+    // The window has not been changed yet, so its rectangle is still the one from before the drag.
+    target = SnapDraggedRectangle(Rectangle, GetWindowRectangle(), GetAllowableDragBoundingRect(),
+                                  ZQF_GetSizeMetric(ZQF_SizeMetric_Gap16Px));
+  }
+  // Applied with a repaint.
+  SetWindowRectangle(target);
+}
